When the run loop breaks, its tests often cannot say so. A run() that never returns leaves the test program hanging, because the checks that would report the fault come after it. Each test that runs the loop should instead end within a bounded time and state which test it was and what it was waiting for. The two elapsed-time checks and the check that a stop sent to an idle loop is forgotten should also explain their failures in readable terms, with times in milliseconds. What the tests accept today must stay the same.

The tests for the run loop share a weakness that comes from what they test. A RunLoop's run() lasts until stop() is called or nothing is left to serve, so the typical fault in it is that it does not return. Every check on the outcome comes after run(), and a fault of that kind means the check is never reached. The program then sits there until somebody kills it.

RunReturnsAtOnceWithNothingToServe shows this best. It takes start, calls run() on the current thread's loop and then expects less than 1s to have passed. Suppose an earlier test has left a source registered on that loop. With the present lines run() waits forever, EXPECT_LT is never evaluated, and the 1s limit that looks like a safeguard reports nothing. The check can only catch a run() that is slow and still returns.

StopFromAnotherThreadEndsRunWhileSourcesRemain can hang in a second way. Its stopper thread polls isRunning() every 1ms and sends stop() once it sees true. If run() returned too early, before the stopper had seen it running, isRunning() would stay false, the polling would go on, and joining that thread would block. So a limit on run() alone is not enough there. The limit has to cover the test as a whole, and the comment on the stopper should mention this case.

I therefore want a small guard object that a test declares as its first local. It starts a thread that waits on a future for up to 10 seconds. When the test ends, the guard's destructor fulfils the promise and joins the thread, so a healthy test does not wait out the limit. If the time runs out first, the thread writes the test's name and what was awaited to std::cerr and calls std::abort(). Being declared first, the guard is destroyed last, so it also covers the destructors of the test's other locals.

The obvious alternative is to call loop->stop() from the watching thread and let the test fail normally, so that the remaining tests still run. I decide against it for two reasons. stop() takes effect only once the work in progress has returned, so an item that blocks would still hang the program. Also, these tests share one loop and their callbacks capture locals by reference. A timer or item left over from a stopped test could run in the next one and write to variables that no longer exist. A clear end is safer than results that cannot be trusted, and today the later tests are lost in a hang anyway.

std::abort() also suits the diagnosis better than a quiet exit. Where core dumps are enabled, the dump shows where the loop's thread was stuck, which is what one wants to know next. The message ends with std::endl, so it is flushed before the process dies.

The limit needs a value that a loaded machine does not reach by accident. The longest timer in these tests is 60 ms, so 10 seconds leaves a wide margin. One cost remains: somebody who pauses a test in a debugger for longer than that may see the program abort on resuming. That is acceptable for a test program, and the constant is easy to raise.

The guard's members depend on their order. The watching thread takes its future from the promise while the members are being initialised, so the promise has to be declared before the thread. The test's name is copied in the constructor, on the thread that runs the test, which keeps the watching thread away from GoogleTest's state. If a check returns early from the test, or an exception leaves it, the destructor still runs and the watching thread ends.

With a source left behind, the first test I described then behaves differently. Instead of hanging, it prints after 10 seconds "RunReturnsAtOnceWithNothingToServe: still waiting after 10 s for run() to return from a loop that should hold no source or timer", and the process aborts. The reader learns which test it was and gets a hint that the loop was not left clean. Each of the other guarded tests names its own expectation, for instance that both levels of run() return, each on its own stop().

The two elapsed-time checks have a smaller problem. They compare std::chrono durations directly, and depending on its version GoogleTest may print such values as raw bytes. I convert the elapsed time to a count of milliseconds and compare that with 1000 and 60. duration_cast truncates, which does not move either boundary. An elapsed time of 59.7 ms fails the lower bound today and still fails as 59, while 60.2 ms passes in both forms. For the upper bound, 999.9 ms becomes 999 and passes, and exactly 1 s becomes 1000 and fails, as it does now. If run() returned after 40 ms in the timer test, the failure would show 40 against 60 and say that the 60 ms timer was not yet due.

StopWhenNotRunningIsForgotten has the opposite failure from a hang. If the early stop() were kept, run() would return at once and ran would still be false. The present EXPECT_TRUE(ran) would then report only that ran is false, and the likely cause stands in a source comment that a reader of the test output does not see. I attach that explanation to the check itself. The test still gets a guard, because a timer that never fires would keep run() waiting.

No existing check is loosened, and a working loop passes exactly as before. I do not add a test that lets the guard expire, since it would cost 10 seconds on each run and would test the helper instead of the loop. It is worth checking by hand once, by leaving a source registered before run() and reading the message. The new code also needs a few standard headers for std::abort, std::cerr, std::string and std::move, while the future header is already included.

@@ -9,12 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+
+namespace {
+
+// Far beyond what any test here needs, the longest timer being 60 ms.
+constexpr std::chrono::seconds kHangLimit = 10s;
+
+// Ends the program with a message when the test that declares it lasts longer than kHangLimit,
+// where it would otherwise hang without a word. It does not stop the loop and carry on, because
+// work left behind could refer to locals of the failed test and run in the next one. Declare it
+// first in a test, so that it also covers the destructors of the other locals.
+class HangGuard {
+public:
+    explicit HangGuard(std::string awaited)
+        : watcher_([test = std::string(
+                        testing::UnitTest::GetInstance()->current_test_info()->name()),
+                    awaited = std::move(awaited), finished = finished_.get_future()] {
+              if (finished.wait_for(kHangLimit) == std::future_status::ready) return;
+              std::cerr << test << ": still waiting after " << kHangLimit.count() << " s for "
+                        << awaited << std::endl;
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> finished_;  // declared before watcher_, which takes its future
+    std::thread watcher_;
+};
+
+// A plain number, which a failed check prints readably whatever it makes of a duration.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST(RunLoop, OnePerThread) {
     EXPECT_EQ(RunLoop::Current(), RunLoop::Current());
@@ -26,12 +70,15 @@
 }
 
 TEST(RunLoop, RunReturnsAtOnceWithNothingToServe) {
+    HangGuard guard("run() to return from a loop that should hold no source or timer");
     const auto start = std::chrono::steady_clock::now();
     RunLoop::Current()->run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(MillisecondsSince(start), 1000)
+        << "run() waited although there should have been nothing to serve";
 }
 
 TEST(RunLoop, WorkPostedFromOtherThreadsRunsOnTheLoopsThreadInOrder) {
+    HangGuard guard("run() to return once the last posted item has invalidated the source");
     auto loop = RunLoop::Current();
     const auto loopThread = std::this_thread::get_id();
     std::vector<int> order;
@@ -58,9 +105,11 @@
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRunWhileSourcesRemain) {
+    HangGuard guard("run() to be seen running and then to end on the other thread's stop()");
     auto loop = RunLoop::Current();
     platform::RunLoopSource source(loop);
-    // Waits for isRunning() because a stop sent before run() would be forgotten.
+    // Waits for isRunning() because a stop sent before run() would be forgotten. Should run()
+    // return before it was seen running, this wait would not end, and the guard reports that too.
     std::thread stopper([&] {
         while (!loop->isRunning()) std::this_thread::sleep_for(1ms);
         loop->stop();
@@ -71,15 +120,18 @@
 }
 
 TEST(RunLoop, StopWhenNotRunningIsForgotten) {
+    HangGuard guard("the 20 ms timer to fire and run() to return");
     auto loop = RunLoop::Current();
     loop->stop();
     bool ran = false;
     loop->addTimer(20ms, [&] { ran = true; });
     loop->run();  // would return at once if the stop had been kept
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "run() returned before the timer fired; the stop() sent while the loop "
+                        "was idle was probably kept";
 }
 
 TEST(RunLoop, TimersAreSourcesAndFireInDueOrder) {
+    HangGuard guard("the 10 ms and 60 ms timers to fire and run() to return");
     auto loop = RunLoop::Current();
     std::vector<int> fired;
     const auto start = std::chrono::steady_clock::now();  // the delays count from here at the latest
@@ -90,11 +142,12 @@
     const auto removed = loop->addTimer(30ms, [&] { fired.push_back(99); });
     loop->removeTimer(removed);
     loop->run();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_GE(MillisecondsSince(start), 60) << "run() returned before the 60 ms timer was due";
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+    HangGuard guard("both levels of run() to return, each on its own stop()");
     auto loop = RunLoop::Current();
     // Keeps both levels of run() from ending for lack of work, so only the stops can end them.
     platform::RunLoopSource source(loop);
